The station form is meant to ignore blanks typed around a value, but the tests do not show this for a port, serial device or divert time being sent, or for padded values being checked. Please cover these cases, so that a stray space cannot block a valid station or hide a duplicate name.

`TStationForm` promises that surrounding blanks do not count: `Check` reads values that way, and `Trimmed` describes the station as it is checked and sent. The member checks here confirm clean text for the name, as `station_name=Kitchen`, and for the network printer, as `printer=tcp://10.0.0.8:9100`. They do not set a padded port, serial device or divert time. The divert cases at the end of the `Check` table use bare numbers such as `86401`, or an empty value. If trimming were lost for one of these fields, these lines would probably not notice.

I extend both places instead of testing `Trimmed` alone. What matters is the text that leaves through `Members` and the verdict that `Check` gives, and a direct test of `Trimmed` would still pass if either function stopped using it. I reuse the `kitchen` station, because the network port and the serial device then need just a few assignments. I leave the Bluetooth address out, since it is probably chosen from a list and not typed, and the contract speaks of typed texts.

With the port `" 9101 "` and the divert time `" 60 "`, the new lines expect `printer=tcp://10.0.0.8:9101` and `divert_seconds=60`. Once the kind is `Serial` and the device is `" /dev/ttyUSB0 "`, they expect `printer=serial:/dev/ttyUSB0`. The present lines give these inputs no expectation at all.

For `Check`, blanks matter in both directions. The name `" bar "` must still be refused at `edName`, because it is the stored Bar once the blanks are gone and case is ignored. A name of 40 characters with a blank on each side is 42 characters as typed, yet it must pass, since `MaxName` is 40. A padded host with a padded port must pass, and so must the divert time `" 60 "`. These cases fit the existing table, so the loop that judges them needs no change.

@@ -167,6 +167,15 @@
     EXPECT_TRUE(members.contains("station_name=Kitchen"));
     EXPECT_TRUE(members.contains("printer=tcp://10.0.0.8:9100"));
     EXPECT_TRUE(members.contains("category_ids="));
+    // The port, the divert time and the serial device are typed too and lose their blanks as well.
+    kitchen.Port = QStringLiteral(" 9101 ");
+    kitchen.DivertSeconds = QStringLiteral(" 60 ");
+    const TNameValueList padded = TStationForm::Members(kitchen);
+    EXPECT_TRUE(padded.contains("printer=tcp://10.0.0.8:9101"));
+    EXPECT_TRUE(padded.contains("divert_seconds=60"));
+    kitchen.Kind = TStation::TPrinterKind::Serial;
+    kitchen.Device = QStringLiteral(" /dev/ttyUSB0 ");
+    EXPECT_TRUE(TStationForm::Members(kitchen).contains("printer=serial:/dev/ttyUSB0"));
 }
 
 TEST(StationFormTest, ChecksRefuseWhatTheBackOfficeWouldAndSayWhere)
@@ -259,6 +268,17 @@
         {"divert after more than a day", [](TStation& s) { s.DivertSeconds = QStringLiteral("86401"); },
          "edDivert"},
         {"divert left empty", [](TStation& s) { s.DivertSeconds.clear(); }, "edDivert"},
+        // Blanks around a value do not count: they neither hide a clash nor break a limit.
+        {"blanks around a taken name", [](TStation& s) { s.Name = QStringLiteral(" bar "); }, "edName"},
+        {"blanks around a name of 40",
+         [](TStation& s) { s.Name = QStringLiteral(" %1 ").arg(QString(40, QLatin1Char('x'))); }, ""},
+        {"blanks around the host and the port",
+         [](TStation& s) {
+             s.Host = QStringLiteral(" 10.0.0.7 ");
+             s.Port = QStringLiteral(" 9100 ");
+         },
+         ""},
+        {"blanks around the divert time", [](TStation& s) { s.DivertSeconds = QStringLiteral(" 60 "); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
